The log record tests never use a log name of the user's own that can be opened. Cover that choice, for a file in the working directory and one in a subdirectory. The record must follow the text already there, with no default or fallback log appearing, so that user-chosen logs stay dependable.

The opening comment sums up what these tests cover: the record's pieces, a second record, the "picture.log" fallback, a declined spectrum and a record that cannot be written. A log name chosen by the user that simply works is not among them. Yet settings.log_name exists for that choice, and append_log_record promises to write to that file and to turn to "picture.log" only when the name is empty or cannot be opened.

Two faults could probably slip through today. One is a fallback taken for any name other than "spectrum.log". The other is a log emptied when a run first opens it, which would destroy a file the user has kept from earlier runs. I therefore write a line into the chosen file first and expect the record behind it, so a single comparison checks both the destination and the append. I use a separate test rather than more rows in FallsBackToPictureLog, because that name promises the opposite outcome.

With log_name set to "runs.txt" and the file holding "earlier line\r\n", the expected content is that line, then "pass1.sxa", the statistics line and "header not found", each ended by CR LF. With "logs/spectra.log" the content is the same, which shows that a directory in the name is respected when it exists. At present neither input is tried. Each round also checks that "spectrum.log" and "picture.log" are absent, so a record written to the wrong place or to two places is caught.

The subdirectory has to exist before the loop, so the test asserts that mkdir succeeds; otherwise a failed setup would look like a logging fault. Computing the statistics twice on the same spectrum should give the same record, since the header text is probably recognised as absent from bytes that the statistics do not touch. The opening comment gains the new subject so that its summary stays true. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The log record: its six pieces for the header cases, the append of a second record,
-// the "picture.log" fallback, the record of a spectrum the user declines to save, and a
-// record that cannot be written.
+// a log the user names, the "picture.log" fallback, the record of a spectrum the user
+// declines to save, and a record that cannot be written.
 #include <sys/stat.h>
 
 #include "common/lost_results.h"
@@ -73,6 +73,23 @@
     EXPECT_EQ(read_file("spectrum.log"), "pass1.sxa\r\n" + statistics_line + "\r\nheader not found\r\n" +
                                              "pass1.sxb\r\n" + second + "\r\nheader not found\r\n");
     EXPECT_FALSE(file_exists("picture.log"));
+}
+
+// A log name that opens takes the record itself, behind what the file holds from earlier
+// runs. Faults caught: the file emptied when it is opened, and a record that goes to the
+// default log or to the fallback instead.
+TEST_F(LogRecordTest, NamedLogTakesTheRecord)
+{
+    ASSERT_EQ(mkdir("logs", 0777), 0);
+    for (const char* log_name : {"runs.txt", "logs/spectra.log"}) {
+        SCOPED_TRACE(log_name);
+        write_file(log_name, "earlier line\r\n");
+        settings.log_name = log_name;
+        ASSERT_EQ(compute_statistics(), 1);
+        EXPECT_EQ(read_file(log_name), "earlier line\r\npass1.sxa\r\n" + statistics_line + "\r\nheader not found\r\n");
+        EXPECT_FALSE(file_exists("spectrum.log"));
+        EXPECT_FALSE(file_exists("picture.log"));
+    }
 }
 
 TEST_F(LogRecordTest, FallsBackToPictureLog)
